The progress window tests should check more of how a report finds its window by title. Today the steps go to one open window at a time, under the common transfer title or the file-making title. The cross-thread test also ignores whether its messages were accepted.

Please cover a step sent to the log window under its own title, reports to two open windows at once, and a report whose window has closed. Also check that a posted step moves nothing until the queue is pumped. Long operations know these windows only by title, so a misdirected report would otherwise go unnoticed.

A long operation has no pointer to its progress window. It looks the window up by title, posts a start, an end and a range, and then posts a count. The cross-thread test imitates this with `fw::kComStsTitle`, and the file-making test posts the same four messages to the handle it found under `fw::kFileMakeTitle`. Both check the final position, and neither says much about the addressing itself.

The cross-thread test shows the weakness best. Its lambda calls `fw::FindWindowByTitle` and then four `fw::PostMessage` calls, and it drops every result. If the title matched no window, `w` would be 0, and all four posts would return false unseen. The test would still fail, because the position would be 0 where 9 is expected, but nothing would separate a lost report from a wrong calculation.

The same test also carries a comment saying that the thread only queues its messages and ends before they are handled. No check stands behind that comment. If posting handled a message immediately, the final position would still be 9 and the test would pass. The file-making test has the same hole, because it goes straight from the four posts to `fw::PumpMessages(10)`.

The remedy starts with one function, `report_step`, that does what a sender does. It takes a title and the four values, finds the window, posts the messages in the order start, end, range, count, and returns whether everything was accepted. The `&&` chain keeps that order, because its operands are evaluated from left to right and the first refusal stops it. The order matters because the count is worked out against the start, end and range that the window holds when the count is handled.

I considered extending the fixture's own posting helper instead, but it is tied to the fixture's single dialog, and it pumps after each message. Here I need a title chosen by the test, several messages waiting together, and a lookup that is allowed to fail. A free function in the anonymous namespace serves both fixtures and leaves the existing helper as it is. It returns a `bool` and asserts nothing itself, so the sender thread can store the answer and the test's own thread can judge it after the join.

For the cross-thread test, take the values 5, 14, 2048 and 1024. They give 5 + 9 * 1024 / 2048 = 9.5, which is cut to 9. The present lines check only that 9. The new lines first require `sent` to be true, then require the position to be 0 after `sender.join()`, and only then pump and expect 9. `sent` is written by the thread and read after the join, so there is no race.

The file-making test gets the same treatment. Its values are 0, 5, 18 and 9, so the result is 2.5, cut to 2. The report now has to be accepted, and the bar has to stand at 0 before the pump. The lookup of `w` stays, along with its comparison against `dlg.GetSafeHwnd()`, because that handle is probably still needed by the sent messages later in the test.

The log window deserves its own case because mode 9 gives a progress window of the same class another title. A sender that keeps using `fw::kComStsTitle` must be told that there is no window, while the same step under `fw::kLogGetTitle` must reach the bar. So the case opens mode 9, expects a refusal for the first title and acceptance for the second, and after the pump expects position 9 and the percent text "9".

Closing a window is the most delicate edge. The messaging layer documents that a message is dropped when its window closes before delivery, and that window handles are unique for the life of the process. The test queues a step, destroys the window, and opens another with the same title before pumping. The new window must stay at 0 with the percent "0". If a queued message were matched by title at delivery, the new bar would jump to 9 before its own transfer had reported anything.

That test also tries to report between the two windows, while no window has the title, and expects false. After the stale messages are gone it sends a fresh step and expects 9. Without this last check, a new window that ignored messages altogether would pass, and the zero would prove nothing.

The last case has a transfer window and a file-making window open together. Both reports are queued before either is handled, eight messages in all, which fits within `fw::PumpMessages(10)`. The bars must end at 9 and 2, so a report delivered to the wrong window shows up. After the file-making window is destroyed, its title must be refused, and a count of 4096 in the range 2048 must still bring the transfer window to 14, the end of its step. I call `SetUDMode(1, 0)` on the extra transfer windows so that they have a known mode and not the default one.

These cases reuse step values whose results are already established or can be worked out exactly. I do not add limit cases for the file-making window, such as a count beyond its range. That window computes its steps from single-precision values, and its behaviour at the limits would have to be checked in the implementation first. The only new header is `<string_view>`, for the title parameter. It accepts the title constants directly, and it is the type that `fw::FindWindowByTitle` takes. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "app/com_sts_dlg.h"
@@ -19,6 +20,18 @@
 
 using C = CComStsDlg;
 using F = CDlFileMakeDlg;
+
+// Reports one step as a transfer does: finds the window by its title alone and posts the start, the
+// end, the range and last the count. False when no window has the title or a message is refused.
+bool report_step(std::string_view title, long start, long end, long range, long count) {
+    fw::WindowId w = fw::FindWindowByTitle(title);
+    if (w == 0) return false;
+    auto post = [w](unsigned msg, long value) {
+        return fw::PostMessage(w, msg, static_cast<fw::WPARAM>(value));
+    };
+    return post(fw::WM_PRG_START, start) && post(fw::WM_PRG_END, end) &&
+           post(fw::WM_PRG_RANGE, range) && post(fw::WM_PRG_STEP, count);
+}
 
 class ComStsDlgTest : public HeadlessTest {
 protected:
@@ -134,6 +147,34 @@
     EXPECT_EQ(percent(), "100");
 }
 
+TEST_F(ComStsDlgTest, TheLogWindowTakesStepsUnderItsOwnTitle) {
+    open(9, 100);
+    // Mode 9 replaces the common title, so a sender that still uses that one finds no window.
+    EXPECT_FALSE(report_step(fw::kComStsTitle, 5, 14, 2048, 1024));
+    EXPECT_TRUE(report_step(fw::kLogGetTitle, 5, 14, 2048, 1024));
+    fw::PumpMessages(10);
+    EXPECT_EQ(pos(), 9);
+    EXPECT_EQ(percent(), "9");
+}
+
+TEST_F(ComStsDlgTest, AReportToAClosedWindowDoesNotMoveTheNext) {
+    open(1, 100);
+    EXPECT_TRUE(report_step(fw::kComStsTitle, 5, 14, 2048, 1024));
+    dlg.DestroyWindow();
+    EXPECT_FALSE(report_step(fw::kComStsTitle, 5, 14, 2048, 1024)) << "no window has the title";
+
+    // The next window has the same title, but the messages still queued were meant for the old one.
+    CComStsDlg next;
+    next.SetUDMode(1, 0);
+    ASSERT_TRUE(next.Create());
+    fw::PumpMessages(10);
+    EXPECT_EQ(next.m_ctrlProgress().GetPos(), 0);
+    EXPECT_EQ(next.GetDlgItemText(C::IDC_EDT_PERCENT), "0");
+    EXPECT_TRUE(report_step(fw::kComStsTitle, 5, 14, 2048, 1024));
+    fw::PumpMessages(10);
+    EXPECT_EQ(next.m_ctrlProgress().GetPos(), 9);
+}
+
 TEST_F(ComStsDlgTest, TheKeyboardCannotCloseIt) {
     open(3, 100);
     auto hand = ui.user(dlg);
@@ -147,17 +188,14 @@
 
 TEST_F(ComStsDlgTest, ATransferOnAnotherThreadReportsThroughTheTitle) {
     open(1, 100);
-    std::thread sender([] {
-        fw::WindowId w = fw::FindWindowByTitle(fw::kComStsTitle);
-        fw::PostMessage(w, fw::WM_PRG_START, 5);
-        fw::PostMessage(w, fw::WM_PRG_END, 14);
-        fw::PostMessage(w, fw::WM_PRG_RANGE, 2048);
-        fw::PostMessage(w, fw::WM_PRG_STEP, 1024);
-    });
+    bool sent = false;
+    std::thread sender([&sent] { sent = report_step(fw::kComStsTitle, 5, 14, 2048, 1024); });
     // The thread only queues its messages and ends before they are handled, so the window itself
     // is touched by the test's thread alone. The sum is that of the first row above: 9.5, cut to
     // 9.
     sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(pos(), 0) << "queued, not yet handled";
     fw::PumpMessages(10);
     EXPECT_EQ(pos(), 9);
 }
@@ -177,10 +215,8 @@
     fw::WindowId w = fw::FindWindowByTitle(fw::kFileMakeTitle);
     ASSERT_EQ(w, dlg.GetSafeHwnd());
 
-    fw::PostMessage(w, fw::WM_PRG_START, 0);
-    fw::PostMessage(w, fw::WM_PRG_END, 5);
-    fw::PostMessage(w, fw::WM_PRG_RANGE, 18);
-    fw::PostMessage(w, fw::WM_PRG_STEP, 9);
+    EXPECT_TRUE(report_step(fw::kFileMakeTitle, 0, 5, 18, 9));
+    EXPECT_EQ(dlg.m_ctrlProgress().GetPos(), 0) << "queued, not yet handled";
     fw::PumpMessages(10);
     // 0 + 5 * 9 / 18 = 2.5, cut to 2.
     EXPECT_EQ(dlg.m_ctrlProgress().GetPos(), 2);
@@ -205,4 +241,26 @@
     EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
+TEST_F(DlFileMakeDlgTest, ReportsToTwoOpenWindowsStayApart) {
+    CComStsDlg transfer;
+    transfer.SetUDMode(1, 0);
+    ASSERT_TRUE(transfer.Create());
+    F make;
+    ASSERT_TRUE(make.Create());
+    // Both reports are queued before either is handled, so each message has to reach the window it
+    // was posted to.
+    EXPECT_TRUE(report_step(fw::kComStsTitle, 5, 14, 2048, 1024));
+    EXPECT_TRUE(report_step(fw::kFileMakeTitle, 0, 5, 18, 9));
+    fw::PumpMessages(10);
+    EXPECT_EQ(transfer.m_ctrlProgress().GetPos(), 9);
+    EXPECT_EQ(make.m_ctrlProgress().GetPos(), 2);
+
+    // Closing one window ends its title only; the other still takes steps.
+    make.DestroyWindow();
+    EXPECT_FALSE(report_step(fw::kFileMakeTitle, 0, 5, 18, 9));
+    EXPECT_TRUE(report_step(fw::kComStsTitle, 5, 14, 2048, 4096));
+    fw::PumpMessages(10);
+    EXPECT_EQ(transfer.m_ctrlProgress().GetPos(), 14);
+}
+
 }  // namespace
